The button and check box tests repeat their setup by hand. An event's handler and its sound are set in separate lines that have to be matched by eye. The state look test spells out its tints twice, once when setting them and once, already multiplied by the button's alpha, when checking them. Several picture checks repeat the same draw and read-back steps. Please tidy this so that an event with its sound, a state's texture with its tint, and a drawn pixel can each be stated in one place. The checks and their expected results must stay as they are.

The awkwardness here is in how the tests are set up, not in what they check. `MakeButton` loops over five handler names and then lists five sounds in separate `Set` calls, so the pairing of `on_click` with `sound_click` has to be put together by the reader. The pairing matters, because the log strings these tests compare are built on which sound went with which event.

The same shape comes back in the `CheckBoxTest` setup. `on_check` and `on_uncheck` are set first, and `sound_check` and `sound_uncheck` follow. The hold test and the enable and disable test also set a handler by writing its name twice, once as the parameter and once as the value. All of these follow a single rule: the parameter is `on_` plus the event name, the handler has that same name, and the sound, where there is one, is `sound_` plus the event name.

I put that rule into a helper, `LogEvent`, which takes the element, the bare event name and an optional sound. `LogEvent(id, "click", "SND_A")` sets `on_click` to the string `on_click` and `sound_click` to `SND_A`, which are the two calls made for that event today. `MakeButton` then reads as five such lines, with the event and its sound side by side.

The sound has to be optional. Hold, enable and disable are given no sound today, and I do not want to pass a `sound_hold` parameter that the element probably rejects as unknown. With the default null pointer, `LogEvent("H", "hold")` makes only the call `Set("H", "on_hold", "on_hold")`, which is exactly the present line. I prefer a null default to a second helper, because the naming of the handler is the same in both cases.

One C++ detail needs care. The fixture's `Set` has overloads for float, bool, `const char*` and the GUI types, but none for `std::string`. The handler name is therefore kept in a local string and passed through `c_str()`. The value type copies the string it is given, so nothing depends on the local string living beyond the call.

The larger duplication is in `LookAndChildTintFollowTheState`. Eight `Set` calls give B a texture and a child tint for each of the four states, and a table further down repeats the same facts in another form. `TEX_YELLOW` comes back as `kYellow`, and the pressed tint `(1, 1, 0, 1)` comes back as `(1, 1, 0, 0.5f)`, with the button's alpha already multiplied in. Anyone who changes a tint has to change it in both places and redo that multiplication by hand.

I make the table the only source. Each row holds the state name, the texture identifier, the colour of that texture, the tint as it is set, and whether the button is disabled before that frame. A short loop hands every row to a second helper, `SetLook`, which sets `texture_` and `childscolor_` for a state. The frames are then checked against the same rows.

Because the table now holds the plain tint, the alpha check has to change form while expecting the same number. Take the pressed row. Today the table says 0.5 for alpha and the test compares `kid.height` with 0.5. With the new table the alpha is 1 and the test compares `kid.height` with 1 times 0.5, which is again 0.5. Red is 1 times 0.5 in both versions, where the 0.5 is the child's own colour. The factor on alpha is the button's colour instead, and I say so in a comment since the two numbers happen to be equal.

The table is in frame order, so the disabled look is now set last rather than second. The normal texture is still set first, and each of the other three then gets its own explicit value, so the order among those three cannot affect which texture each one ends with. I also checked the expected pixel for the disabled row. `kGreen` is `0x00FF00`, and halving each channel gives `0x007F00`, because the formula is untouched apart from the renamed field.

The third repetition is the pair `Frame(true)` and `At(Pixels(), x, y)`. It occurs once in the test without a normal texture, once in the state look loop and four times in the checked look test. A helper `Drawn(x, y)` runs one drawn frame and returns the pixel. The name and its comment have to make clear that it advances a frame, because two calls in a row are two frames and not two reads of one picture.

In the state look loop this means the pixel is fetched before the child's colour is read. Reading the back buffer should have no effect on the element's effective colour, which the frame's update has already computed. The `SCOPED_TRACE` still comes after the frame, so a failure names the same replay frame as it does now.

In `CheckedLookUsesTheCheckedTexturesAndTints` the two complete looks, normal and checked normal, go through `SetLook` with the state names `normal` and `checked_normal`. The selected checked look keeps a plain `Set`, since only its texture is given, and inventing a tint for it would change the setup. The sequence of frames, command 7, the new replay and command 4 is kept as it is, because each check depends on what came before it.

I considered going further and turning the checked look test into a step table as well. Its steps differ in kind: one issues a command, one starts a new replay, and one also checks the child's colour. A table would need a column for each of these, mostly empty, and would be harder to follow than the straight sequence. I also leave the sounds of -1 in the check box setup as explicit lines, because they switch off sounds that `MakeButton` has just set and are worth seeing.

No new test is needed, as the existing checks pin the behaviour down. If `LogEvent` mixed up a name or a sound, the event strings would no longer match. If `SetLook` mixed up a state, the pixel and tint comparisons of the state look test would fail. What I need to confirm when running the suite is that all of these tests still pass with their expected values untouched.

@@ -21,22 +21,40 @@
         MakeButton("button", "B", GUIRECT(100, 100, 100, 50), "H");
         b = Get<CGUIButton>("B");
     }
-    // Each event parameter is given its own name as handler, and the fixture defines a logging on_
-    // function for each. Each event also gets its own sound (click A, press B, gotfocus C,
-    // lostfocus D, hotkey E), so the log shows which sound went with which event.
+    // Gives the parameter on_<event> its own name as handler, for which the fixture defines a
+    // logging function, and sets sound_<event> when a sound is named.
+    void LogEvent(const std::string& id, const std::string& event, const char* sound = nullptr)
+    {
+        const std::string handler = "on_" + event;
+        Set(id, handler, handler.c_str());
+        if (sound)
+            Set(id, "sound_" + event, sound);
+    }
+    // The texture and the child tint of one state, named as in the parameters: "normal",
+    // "pressed", "checked_normal" and so on.
+    void SetLook(const std::string& id, const std::string& state, const char* texture, GUIRECT tint)
+    {
+        Set(id, "texture_" + state, texture);
+        Set(id, "childscolor_" + state, tint);
+    }
+    // Runs and draws one more frame; the colour of its pixel at (x, y).
+    uint32_t Drawn(int x, int y)
+    {
+        Frame(true);
+        return At(Pixels(), x, y);
+    }
+    // Each event gets its own sound, so the log shows which sound went with which event.
     void MakeButton(const char* cls, const std::string& id, GUIRECT coords, const char* hotkey)
     {
         Add(cls, id);
         Set(id, "coords", coords);
         Set(id, "technique", "TEQ_TEX");
         On(id);
-        for (const char* e : {"on_click", "on_press", "on_gotfocus", "on_lostfocus", "on_hotkey"})
-            Set(id, e, e);
-        Set(id, "sound_click", "SND_A");
-        Set(id, "sound_press", "SND_B");
-        Set(id, "sound_gotfocus", "SND_C");
-        Set(id, "sound_lostfocus", "SND_D");
-        Set(id, "sound_hotkey", "SND_E");
+        LogEvent(id, "click", "SND_A");
+        LogEvent(id, "press", "SND_B");
+        LogEvent(id, "gotfocus", "SND_C");
+        LogEvent(id, "lostfocus", "SND_D");
+        LogEvent(id, "hotkey", "SND_E");
         Set(id, "hotkey", hotkey);
     }
     // Runs the replay for `frames` frames; the events of all of them.
@@ -132,7 +150,7 @@
     Add("button", "H");
     Set("H", "coords", GUIRECT(100, 100, 100, 50));
     On("H");
-    Set("H", "on_hold", "on_hold");
+    LogEvent("H", "hold");
     for (const Case& c : cases) {
         Set("H", "holdtime_start", c.start);
         Set("H", "holdtime_interval", c.interval);
@@ -187,46 +205,43 @@
 // button's state. For pressed, red is 0.5 × 1 × 1 and alpha is 1 × 0.5 × 1.
 TEST_F(ButtonTest, LookAndChildTintFollowTheState)
 {
-    Set("B", "texture_normal", "TEX_RED");
-    Set("B", "texture_disabled", "TEX_GREEN");
-    Set("B", "texture_selected", "TEX_BLUE");
-    Set("B", "texture_pressed", "TEX_YELLOW");
+    struct Step {
+        const char* state;
+        const char* texture;
+        uint32_t texel;  // the colour of that texture
+        GUIRECT tint;
+        bool disable;
+    };
+    // One row per frame: the state the button is in, with the look set for that state.
+    const Step steps[] = {
+        {"normal", "TEX_RED", kRed, GUIRECT(1, 0, 0, 1), false},
+        {"selected", "TEX_BLUE", kBlue, GUIRECT(0, 0, 1, 1), false},
+        {"pressed", "TEX_YELLOW", kYellow, GUIRECT(1, 1, 0, 1), false},
+        {"disabled", "TEX_GREEN", kGreen, GUIRECT(0, 1, 0, 1), true},
+    };
+    for (const Step& s : steps)
+        SetLook("B", s.state, s.texture, s.tint);
     Set("B", "color", GUIRECT(1, 1, 1, 0.5f));
-    Set("B", "childscolor_normal", GUIRECT(1, 0, 0, 1));
-    Set("B", "childscolor_disabled", GUIRECT(0, 1, 0, 1));
-    Set("B", "childscolor_selected", GUIRECT(0, 0, 1, 1));
-    Set("B", "childscolor_pressed", GUIRECT(1, 1, 0, 1));
     Add("tile", "KID", "B");
     Set("KID", "color", GUIRECT(0.5f, 0.5f, 0.5f, 1));
     On("KID");
     // The move at frame 2 selects and the press at 3 presses. Command 4 before frame 4 disables
     // the button, so the release at 5 never reaches it.
     Replay("step 10\n2 mousemove 120 120\n3 buttondown 1\n5 buttonup 1\n");
-    struct Step {
-        uint32_t texture;
-        GUIRECT tint;  // the button's colour times the tint of the state
-        bool disable;
-    };
-    const Step steps[] = {
-        {kRed, GUIRECT(1, 0, 0, 0.5f), false},     // 1: normal
-        {kBlue, GUIRECT(0, 0, 1, 0.5f), false},    // 2: selected
-        {kYellow, GUIRECT(1, 1, 0, 0.5f), false},  // 3: pressed
-        {kGreen, GUIRECT(0, 1, 0, 0.5f), true},    // 4: disabled
-    };
     for (const Step& s : steps) {
         if (s.disable)
             Command("B", 4);
-        Frame(true);
+        const uint32_t c = Drawn(195, 145);  // button only, half transparent over black
         const GUIRECT& kid = Get<CGUIElement>("KID")->GetEffectiveColor();
         SCOPED_TRACE(tsr::GetInputStreamFrame());
+        // Red, green and blue are halved by the child's own colour, alpha by the button's.
         EXPECT_FLOAT_EQ(kid.x, s.tint.x * 0.5f);
         EXPECT_FLOAT_EQ(kid.y, s.tint.y * 0.5f);
         EXPECT_FLOAT_EQ(kid.width, s.tint.width * 0.5f);
-        EXPECT_FLOAT_EQ(kid.height, s.tint.height);
-        const uint32_t c = At(Pixels(), 195, 145);  // button only, half transparent over black
+        EXPECT_FLOAT_EQ(kid.height, s.tint.height * 0.5f);
         // Half alpha over black halves each channel: kYellow 0xFFFF00 becomes 0x7F7F00, give or
         // take 2 per channel.
-        const uint32_t want = ((s.texture >> 17 & 0x7F) << 16) | ((s.texture >> 9 & 0x7F) << 8) | (s.texture >> 1 & 0x7F);
+        const uint32_t want = ((s.texel >> 17 & 0x7F) << 16) | ((s.texel >> 9 & 0x7F) << 8) | (s.texel >> 1 & 0x7F);
         for (int sh : {16, 8, 0})
             EXPECT_NEAR(int(c >> sh & 255), int(want >> sh & 255), 2) << std::hex << c;
     }
@@ -238,8 +253,8 @@
 // cannot be read back.
 TEST_F(ButtonTest, EnableAndDisableEventsOnlyOnAChange)
 {
-    Set("B", "on_enable", "on_enable");
-    Set("B", "on_disable", "on_disable");
+    LogEvent("B", "enable");
+    LogEvent("B", "disable");
     Command("B", 3);
     Command("B", 4);
     Command("B", 4);
@@ -264,8 +279,7 @@
     Set("B", "texture_disabled", "TEX_RED");  // ignored while the normal one is unset
     Command("B", 4);
     Replay("step 10\n");
-    Frame(true);
-    EXPECT_EQ(At(Pixels(), 150, 120), kGreen);
+    EXPECT_EQ(Drawn(150, 120), kGreen);
 }
 
 // ---- Check box ---------------------------------------------------------------
@@ -282,10 +296,8 @@
     {
         ButtonTest::SetUp();
         MakeButton("checkbox", "C", GUIRECT(300, 100, 100, 50), "J");
-        Set("C", "on_check", "on_check");
-        Set("C", "on_uncheck", "on_uncheck");
-        Set("C", "sound_check", "SND_B");
-        Set("C", "sound_uncheck", "SND_D");
+        LogEvent("C", "check", "SND_B");
+        LogEvent("C", "uncheck", "SND_D");
         Set("C", "sound_gotfocus", -1.0f);
         Set("C", "sound_lostfocus", -1.0f);
         Set("C", "tag", 5.0f);
@@ -360,31 +372,26 @@
 // child's colour follows that tint. Hovering while checked uses texture_checked_selected.
 TEST_F(CheckBoxTest, CheckedLookUsesTheCheckedTexturesAndTints)
 {
-    Set("C", "texture_normal", "TEX_RED");
-    Set("C", "texture_checked_normal", "TEX_BLUE");
+    SetLook("C", "normal", "TEX_RED", GUIRECT(1, 0, 0, 1));
+    SetLook("C", "checked_normal", "TEX_BLUE", GUIRECT(0, 0, 1, 1));
     Set("C", "texture_checked_selected", "TEX_GREEN");
-    Set("C", "childscolor_normal", GUIRECT(1, 0, 0, 1));
-    Set("C", "childscolor_checked_normal", GUIRECT(0, 0, 1, 1));
     Add("tile", "KID", "C");
     On("KID");
     EXPECT_FLOAT_EQ(Get("C", "texture_checked_pressed").GetFloat(), -1) << "not filled from the others";
     Replay("step 10\n");
-    Frame(true);
-    EXPECT_EQ(At(Pixels(), 350, 120), kRed);
-    Command("C", 7);
-    Frame(true);
-    EXPECT_EQ(At(Pixels(), 350, 120), kBlue);
-    EXPECT_FLOAT_EQ(Get<CGUIElement>("KID")->GetEffectiveColor().width, 1.0f);
-    EXPECT_FLOAT_EQ(Get<CGUIElement>("KID")->GetEffectiveColor().x, 0.0f);
+    EXPECT_EQ(Drawn(350, 120), kRed);
+    Command("C", 7);
+    EXPECT_EQ(Drawn(350, 120), kBlue);
+    const GUIRECT& kid = Get<CGUIElement>("KID")->GetEffectiveColor();
+    EXPECT_FLOAT_EQ(kid.width, 1.0f);
+    EXPECT_FLOAT_EQ(kid.x, 0.0f);
     tsr::EndInputStream();
     Replay("step 10\n1 mousemove 320 120\n");
-    Frame(true);
-    EXPECT_EQ(At(Pixels(), 350, 120), kGreen);
-    // No checked texture for this look: the unchecked one.
+    EXPECT_EQ(Drawn(350, 120), kGreen);
+    // No checked texture for the disabled look: it falls back to red, the unchecked texture filled
+    // from texture_normal.
     Command("C", 4);
-    Frame(true);
-    // The disabled look falls back to red, the unchecked texture filled from texture_normal.
-    EXPECT_EQ(At(Pixels(), 350, 120), kRed);
+    EXPECT_EQ(Drawn(350, 120), kRed);
 }
 
 } // namespace
